When a string file has a `string` element inside another `string` element, parsing it loses the outer entry: the inner text is stored, but the outer key never reaches the table and nothing reports it. Text inside any other nested element is kept as part of the surrounding string. Parsing such a document should give the outer string its whole text, including the inner element's text, and still give the inner string its own entry. If both carry the same name, the outer text should win. Otherwise a translated text silently goes missing.

The expat callbacks `onStart`, `onEnd` and `onText` forward each event straight to `PlioLocalizedStringDictMaker`, which remembers one string at a time: a flag, `m_strCurrentKey` and `m_strCurrentText`. For an element such as `<b>` inside a string that is enough, because `startElement` returns early for any name other than "string" and the text continues to accumulate. A nested `string` does not take that early return. It clears the key and the text and begins again, so whatever the enclosing string had collected is gone.

Take `<string name="a">one <string name="b">two</string> three</string>`. Today the inner start tag discards the key "a" and the text "one ", the inner end tag stores "two" under "b", and no open string remains for " three" or for the outer end tag. The result is b = "two" and no entry for "a". The document is well-formed, so expat does not object, and the caller cannot tell that a text is missing. In a language variant this probably means that the base text stays on screen in the wrong language.

The class comment in the header says that `string` elements count, that their `name` attribute is the key and that their text is the value. Read plainly, this covers both elements in the example. The text of "a" should be "one two three", as it would be if the inner element were `<b>`, and "b" should stay "two". So I want to restore the outer entry without taking away the inner one that callers get today.

A simpler route is to count the depth and ignore inner `string` tags altogether. That would give "a" its whole text, but "b" would vanish, and a key that resolves now would stop resolving. Rejecting the whole document is worse still, since one odd element would cost every other text in the file. Remembering the enclosing strings until they end avoids both losses.

The natural place for that memory would be a stack member in the maker, but that changes the class declaration, and the need exists only while a document is being parsed. I therefore keep it in a `ParseSession` local to `parse()`, holding the maker and a vector of `OpenString` records with key and raw text. Its address replaces `this` in `XML_SetUserData`, and all three callbacks must cast to the new type together, because the cast from `void*` is unchecked. The session has to outlive the parser calls, which a local of `parse()` does.

On a `string` start tag, `onStart` pushes a record with the element's name and then forwards the event as before. `onText` appends to the innermost record as well as to the maker. On a `string` end tag, `onEnd` first lets the maker store the inner entry and then pops its record. If another record remains, it adds the inner text to that record and reopens the enclosing string through the maker's public `startElement` and `textHandler`. In the example the maker restarts with key "a" and text "one two", then receives " three", so the outer end tag yields "one two three". Expat only reports balanced tags, so the stack cannot be empty at a `string` end tag.

The replay passes raw text, not the unescaped value. This matters because the header promises that text is collected until the element ends and is unescaped once. An outer text containing a backslash followed by n goes back to the maker unchanged and is converted only at the outer end tag. Deeper nesting follows from the same step: each end tag folds its text into the next record outwards.

Some edge cases need thought. If both elements have the same name, the outer one ends later and its text replaces the inner one, which differs from today and should be pinned down. An outer string without a name is reopened with an empty key, so it should still produce no entry, while its inner string keeps its own. A string with no `string` element inside takes the plain path: its record is pushed and popped, and nothing is replayed.

`onStart` now needs the `name` attribute too, so the loop in `startElement` becomes a small helper, `nameAttribute`, that both use. It answers an empty text where the loop left the key cleared. The comment in `startElement` must also say what a nested `string` does, since it currently speaks only of other elements. Calling the maker's event methods by hand keeps its present behaviour, because the stack belongs to `parse()`. The replay hands a length to `textHandler` as an int; text files are capped at 16 MB by `kMaxTextFileBytes`, so this is probably never close to a limit.

Tests should parse the example and expect "one two three" for "a" and "two" for "b". Further cases should cover three levels, two inner strings side by side, equal names, an unnamed outer string, and an escape in the outer text before the inner element. An ordinary string after the nested pair should also come out untouched, which shows that the stack is empty again. Keeping a check with `<b>` inside a string guards the path that already works.

@@ -11,24 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kTag = "strings";
+
+// The value of the "name" attribute, or an empty text. Expat passes names and values alternately
+// and ends the array with a null, hence the step of two.
+const char* nameAttribute(const XML_Char** attributes) {
+    for (const char** attr = attributes; attr && attr[0]; attr += 2) {
+        if (std::strcmp(attr[0], "name") == 0) return attr[1] ? attr[1] : "";
+    }
+    return "";
+}
+
+// A string element that has not ended yet: its key and its text so far, escapes not replaced.
+struct OpenString {
+    std::string key;
+    std::string text;
+};
+
+// What parse() hands to the callbacks. The maker holds one string at a time, so the strings
+// around it wait here, outermost first, until the nested one ends.
+struct ParseSession {
+    PlioLocalizedStringDictMaker* maker;
+    std::vector<OpenString> open;
+};
 
 // The three functions below give expat plain callbacks and pass each event to the maker. The user
 // pointer must be exactly the type that parse() hands to XML_SetUserData, because the cast back
 // from void* is unchecked.
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<PlioLocalizedStringDictMaker*>(user)->startElement(name, attributes);
+    ParseSession* session = static_cast<ParseSession*>(user);
+    if (std::strcmp(name, "string") == 0)
+        session->open.push_back(OpenString{nameAttribute(attributes), std::string()});
+    session->maker->startElement(name, attributes);
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
-    static_cast<PlioLocalizedStringDictMaker*>(user)->endElement(name);
+    ParseSession* session = static_cast<ParseSession*>(user);
+    session->maker->endElement(name);
+    if (std::strcmp(name, "string") != 0) return;
+    // Expat reports balanced tags only, so the element that ends here is the last one opened.
+    const std::string nested = session->open.back().text;
+    session->open.pop_back();
+    if (session->open.empty()) return;
+    // The enclosing string goes on: the maker gets its key and its text so far again, with the
+    // nested text as part of it.
+    OpenString& outer = session->open.back();
+    outer.text += nested;
+    const char* attributes[] = {"name", outer.key.c_str(), nullptr};
+    session->maker->startElement(name, attributes);
+    session->maker->textHandler(outer.text.data(), static_cast<int>(outer.text.size()));
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    static_cast<PlioLocalizedStringDictMaker*>(user)->textHandler(text, length);
+    ParseSession* session = static_cast<ParseSession*>(user);
+    if (!session->open.empty())
+        session->open.back().text.append(text, static_cast<size_t>(length));
+    session->maker->textHandler(text, length);
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
         if (error) *error = "cannot create the XML parser";
         return false;
     }
-    XML_SetUserData(parser, this);
+    ParseSession session{this, {}};
+    XML_SetUserData(parser, &session);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     // Feed in pieces: documents may be larger than an int can count.
@@ -88,19 +131,11 @@
 
 void PlioLocalizedStringDictMaker::startElement(const char* name, const char** attributes) {
     // Another element nested in a string changes nothing here, so its text is collected as part of
-    // that string.
+    // that string. A nested string starts over; parse() reopens the enclosing one when it ends.
     if (std::strcmp(name, "string") != 0) return;
     m_bInString = true;
-    m_strCurrentKey.clear();
+    m_strCurrentKey = nameAttribute(attributes);
     m_strCurrentText.clear();
-    // Expat passes names and values alternately and ends the array with a null, hence the step of
-    // two.
-    for (const char** attr = attributes; attr && attr[0]; attr += 2) {
-        if (std::strcmp(attr[0], "name") == 0) {
-            m_strCurrentKey = attr[1] ? attr[1] : "";
-            break;
-        }
-    }
 }
 
 void PlioLocalizedStringDictMaker::endElement(const char* name) {
